In the self-update tests, what a finished update must leave behind is written out separately in several tests, and the copies have drifted apart. The plain install test checks the program's bytes, its permissions and the folder listing. The offer tests and the slow-package test check just the bytes after an install, and the test with leftovers from a killed install checks just the listing. The two refusal tests also repeat the same steps. State these expectations once, and hold every successful install to bytes, permissions and folder contents, without weakening any existing check.

The tests around the executable ask one question in several places: after an update has ended, does the file hold the right bytes, does it still have mode 0751, and is the folder free of staged files? `expect_unchanged` answers all three parts, but only for `old_program()`. A test that ends in a successful install has nothing equivalent to call, so each one writes its own selection of the checks.

Those selections differ. `InstallsANewerVersionInPlaceOfTheExecutable` repeats the three lines of `expect_unchanged` with `new_program()` in place of `old_program()`. The install branch of `FindsWhatTheManifestOffers` compares only the bytes, and so does the slow package test after its time check. `AnInstallRemovesWhatAKilledOneLeft` compares only the folder listing and never looks at the program that was installed.

This matters because an install can go wrong in a way that the bytes do not show. Suppose an offer case ends with the right program, but with mode 0700 and a forgotten `.corvella.update-package-x` beside it. Today the install branch evaluates only `read_bytes(executable_) == new_program()`, which is true, so that case passes. With the full set of checks, the permissions comparison sees 0700 against 0751 and fails, and the listing has two names where one is expected, so it fails too.

The natural fix is to make the program a parameter of the existing check. I add `expect_executable(program, names)` to the fixture, holding the three comparisons, and `expect_unchanged` becomes a call to it with `old_program()`. The meaning of `expect_unchanged` stays exactly the same, so the tests that already call it need no attention. The install tests call the new helper directly with the program they expect.

The killed install test is the one that does not fit a fixed listing, because a file named for another program has to survive there. I could leave that test with its own listing check, but then it would still say nothing about the executable. A second parameter for the expected names, defaulting to `{"corvella"}`, covers it without making the other callers longer. The test then passes `.other.update-package-a1b2c3` and `corvella`, and it gains the byte and mode checks as well.

Comparing more than one name needs a defined order. At present `folder_names` returns directory order and leaves sorting to its callers, which is why the killed install test copies the result into a local and sorts it. If the comparison moves into the helper, the sort belongs in `folder_names` itself. For example, when the directory yields `corvella` first and `.other.update-package-a1b2c3` second, the present function returns them in that order, while the new one returns the dotted name first, because a full stop sorts before a lower-case letter. For a single name the sort changes nothing.

The comment above `folder_names` also needs attention. It says that only the executable is left in its folder, which is an expectation and not what the function does, and the note inside says that callers sort. Once the function sorts, the inner note is false, so I replace both with a short description of what is returned. The statement about staged files moves to the helper that really checks it.

The second duplication is in the refusal tests. `RefusesAndLeavesTheExecutableAlone` and `RefusesWithoutFetchingThePackage` both build a `Release`, let the case arrange it together with `options_`, serve it, run the update, check the start of the outcome, look for the case's error text and call `expect_unchanged`. They differ in just two respects: the prefix is `error: ` in one and `error: the update package was refused: ` in the other, and the second test also checks which paths the server was asked for.

`RefusedBeforeTheDownloadTest` already derives from `UpdateRefusalTest`, so a protected `expect_refused(prefix)` in the base fixture serves both tests. Merging the two into one test with a flag in `RefusalCase` is the other option, but it would blur a distinction the code makes on purpose: the derived fixture exists so that its instantiation runs only its own test. Keeping two tests with a shared body preserves that, and the request check stays visible in the one test it belongs to.

The prefix has to remain a parameter and must not be reduced to the looser of the two. For an outcome such as `error: the update package was refused: ` followed by a reason, both prefixes match. For an outcome that starts with `error: ` but reports a failed fetch, only the general test may accept it, and the stricter prefix still rejects it in the other. Both tests keep printing the whole outcome when a check on it fails.

One small difference in order follows. In the test for refusals before the download, the executable is now checked before the list of requests, where today it comes after. All of these are `EXPECT_` checks, which do not stop the test, so each is still evaluated and reported. A failure inside a helper is reported at the helper's line, but that is already the case for `expect_unchanged`, and in the parameterised tests the name of the instance still identifies the case.

The stricter install checks should hold with the program as it stands. The plain install test already demands mode 0751 and a lone `corvella` after the default release, and the other installs probably take the same path once the package is accepted. What has to stay pinned down is that the expected bytes come from each test: `new_program()` for the offers and the killed install, and `program_printing("new", std::size_t{40} << 10)` for the slow package. `std::sort` is already used here, so no further header is needed.

@@ -206,24 +206,30 @@
         return check_and_install(*std::move(checker));
     }
 
-    // Only the executable is left in its folder: no staged file survives.
+    // The names of everything in the executable's folder, sorted because directory order is
+    // unspecified.
     std::vector<std::string> folder_names() const {
-        // Names come in directory order, which is unspecified; callers that expect more than one
-        // name sort them.
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What a finished update must leave behind, installed or not: the executable holds exactly
+    // `program` and keeps its 0751 mode, and its folder holds `names` (in sorted order) and
+    // nothing else, so no staged file survives.
+    void expect_executable(const std::string& program,
+                           const std::vector<std::string>& names = {"corvella"}) const {
+        EXPECT_EQ(read_bytes(executable_), program);
+        EXPECT_EQ(std::filesystem::status(executable_).permissions(), std::filesystem::perms(0751));
+        EXPECT_EQ(folder_names(), names);
     }
 
     // Content, permission bits and the folder listing must all be as SetUp left them, which shows
     // that no staged file survives a refusal.
-    void expect_unchanged() const {
-        EXPECT_EQ(read_bytes(executable_), old_program());
-        EXPECT_EQ(std::filesystem::status(executable_).permissions(), std::filesystem::perms(0751));
-        EXPECT_EQ(folder_names(), std::vector<std::string>{"corvella"});
-    }
+    void expect_unchanged() const { expect_executable(old_program()); }
 
     TempFolder folder_;
     std::filesystem::path executable_;
@@ -235,9 +241,7 @@
 TEST_F(SelfUpdateTest, InstallsANewerVersionInPlaceOfTheExecutable) {
     serve(Release{});
     EXPECT_EQ(run_update(), "installed 1.1.0");
-    EXPECT_EQ(read_bytes(executable_), new_program());
-    EXPECT_EQ(std::filesystem::status(executable_).permissions(), std::filesystem::perms(0751));
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"corvella"});
+    expect_executable(new_program());
 }
 
 // A killed install leaves its staged files; the next one clears them.
@@ -250,10 +254,7 @@
     write_bytes(folder_.path() / ".other.update-package-a1b2c3", "not ours");
     serve(Release{});
     EXPECT_EQ(run_update(), "installed 1.1.0");
-    std::vector<std::string> names = folder_names();
-    // Sorted because directory order is unspecified.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.update-package-a1b2c3", "corvella"}));
+    expect_executable(new_program(), {".other.update-package-a1b2c3", "corvella"});
 }
 
 // arrange changes the default Release; outcome is the exact text run_update must return.
@@ -276,7 +277,7 @@
         EXPECT_EQ(server_->requests(), std::vector<std::string>{"/latest.json"});
         expect_unchanged();
     } else {
-        EXPECT_EQ(read_bytes(executable_), new_program());
+        expect_executable(new_program());
     }
 }
 
@@ -347,19 +348,26 @@
 };
 
 class UpdateRefusalTest : public SelfUpdateTest,
-                          public ::testing::WithParamInterface<RefusalCase> {};
+                          public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Runs the update against the case's release. The outcome must start with `prefix` and contain
+    // the case's error text, and the executable and its folder must be as they were.
+    void expect_refused(const std::string& prefix) {
+        Release release;
+        // options_ is changed after SetUp and before run_update builds the checker from it.
+        GetParam().arrange(release, options_);
+        serve(release);
+        const std::string outcome = run_update();
+        EXPECT_TRUE(outcome.starts_with(prefix)) << outcome;
+        EXPECT_NE(outcome.find(GetParam().error), std::string::npos) << outcome;
+        expect_unchanged();
+    }
+};
 
 // Every refusal is an error with a reason, and leaves the executable
 // byte for byte as it was, with no file left beside it.
 TEST_P(UpdateRefusalTest, RefusesAndLeavesTheExecutableAlone) {
-    Release release;
-    // options_ is changed after SetUp and before run_update builds the checker from it.
-    GetParam().arrange(release, options_);
-    serve(release);
-    const std::string outcome = run_update();
-    EXPECT_TRUE(outcome.starts_with("error: ")) << outcome;
-    EXPECT_NE(outcome.find(GetParam().error), std::string::npos) << outcome;
-    expect_unchanged();
+    expect_refused("error: ");
 }
 
 // A fixture of its own, so its instantiation below runs only the test written for it and not the
@@ -369,15 +377,9 @@
 // What the signature alone shows (its key, and the version and target that
 // its signed comment names) refuses the package before it is fetched.
 TEST_P(RefusedBeforeTheDownloadTest, RefusesWithoutFetchingThePackage) {
-    Release release;
-    GetParam().arrange(release, options_);
-    serve(release);
-    const std::string outcome = run_update();
-    EXPECT_TRUE(outcome.starts_with("error: the update package was refused: ")) << outcome;
-    EXPECT_NE(outcome.find(GetParam().error), std::string::npos) << outcome;
+    expect_refused("error: the update package was refused: ");
     // The package path was never requested: the refusal came from the manifest's signature alone.
     EXPECT_EQ(server_->requests(), std::vector<std::string>{"/latest.json"});
-    expect_unchanged();
 }
 
 const RefusalCase BEFORE_DOWNLOAD_CASES[] = {
@@ -680,8 +682,8 @@
     // More than the 1 s allowance passed and yet the install went through, because the speed
     // stayed above the floor.
     EXPECT_GT(seconds, 2.0);
-    // The installed bytes are exactly the trickled program.
-    EXPECT_EQ(read_bytes(executable_), program_printing("new", std::size_t{40} << 10));
+    // The installed bytes are exactly the trickled program, with nothing left beside it.
+    expect_executable(program_printing("new", std::size_t{40} << 10));
 }
 
 }  // namespace
